When OK is refused in the lab number dialog, the user should be able to correct the entry. Today, duplicating a lab number that has no internal material name is a dead end: OK refuses it, yet the material button is disabled. That button should become usable after such a refusal. A refusal should also put the keyboard focus on what needs correcting and select a forbidden character in the number, since it may be invisible. The error box should belong to the dialog. If the material picker returns no material, one picked earlier must be kept.

The dialog serves three situations, and its controls are set up once when it opens. For a duplicate, `OnInitDialog` disables `m_materialButton` on the assumption that the material comes along with the copied record. That holds as long as the record really carries a material name. When it does not, the dialog opens in a state that cannot lead to a successful OK.

The check behind OK, `PruefeNeueLaborNr`, returns `Unvollstaendig` when either the lab number or the internal material name is empty after white space is cut. The user can type a number, but the name comes from a chosen material, and the button for choosing one is disabled. The refusal ends in a message and the dialog stays open as its comment promises, but the promised correction is impossible. Only cancelling is left.

Take a duplicate with the number `A17-Kopie` and an empty internal name. Under the present lines OK gives `Unvollstaendig`, the message appears, and the button is still disabled afterwards, so a second OK ends the same way. Under the new lines the message is followed by `FuehreZurKorrektur`, which enables the button and gives it the focus. Choosing a material with `KL_D` 2, `GR_D` 5 and `BEZEICHNUNG` Splitt then fills the internal name with `2/5 Splitt`, and the next OK no longer fails for a missing name.

I considered enabling the button in `OnInitDialog` whenever the duplicate's name is empty. That would need a second definition of "empty", because the check also treats a name of blanks as missing. The check trims `m_interneBezeichnung` in place, so after a refusal a plain `empty()` on the member agrees with its verdict. Acting at the refusal also keeps the opening state of a duplicate as it is: the button disabled and OK usable.

The declaration of `m_duplikat` says that the material cannot be chosen. That stays the rule when the dialog opens, and the exception is confined to a duplicate that brings no name. `SpeichereDuplikat` already takes a material only when there is one and judges the stored results again against it, so a material chosen this way fits what it accepts. Whether the code that runs the dialog hands `m_material` over for a duplicate still has to be checked.

The same refusal path has a smaller weakness: after the message, nothing points the user to the control concerned. If OK was clicked with the mouse, the focus probably stays on the OK button. I want the focus on the lab number field, except where the number is present and only the material name is missing. If both are missing, the button is enabled and the number field gets the focus, because it comes first in the form.

When an existing lab number gets another material, the number field is disabled. Calling `setFocus` on a disabled widget has no effect in Qt, so that situation needs no branch of its own. I leave the field disabled there, since changing the number is not what that mode is for.

A forbidden character deserves more than the focus. `CRestrictEdit` filters what is typed and pasted, but text the program sets is shown as it is, and the number proposed for a copy is such text. The character may be a soft hyphen that nobody can see, so a message naming it does not tell the user where it sits. Selecting it means that one press of Backspace removes it, or one typed character replaces it.

The position needs some care, because the check cuts white space from `m_laborNummer` while the field keeps showing it. For a field holding ` 12 34-Kopie` with a leading blank, the checked number is `12 34-Kopie` and its first foreign character is the inner blank. Searching the field from the start would select position 0, a blank that the check did not object to. `MarkiereFremdesZeichen` therefore first finds the checked number in the field, at position 1, and searches from there, which gives position 3.

The length of the selection comes from the `QString` form of the character, so one that takes two UTF-16 units is selected whole. If the number or the character is not found in the field, the function returns without selecting anything, and the focus alone remains as a hint. I set the focus before the selection, because a line edit can drop or change its selection when the focus moves. For a number that is already taken I select nothing: the user often alters one character of it, and a full selection would wipe the text at the first key.

The message box is currently opened without a parent, although `ZeigeMeldung` accepts one. Passing `this` ties it to the dialog, so the window system can keep it above and place it accordingly. Its text, caption and icon stay the same.

`OnMaterialAuswaehlen` has a related fault. It assigns the picker's result straight to `m_material` and only then tests it. If the picker is accepted but returns nothing, a material chosen earlier is destroyed while its names remain in the fields. The comment there says that nothing changes in this case, which is wrong on a second run. OK is probably still enabled from the first choice, so the dialog could close with names and no material behind them.

Holding the result in the local `gewaehlt` and moving it into `m_material` only when it is set fixes this. For example, if the user has chosen `2/5 Splitt` and the second run gives null, `m_material` becomes null today and keeps the first material under the new code. The comment also has to stop claiming that OK stays disabled, since for a duplicate, or after an earlier choice, OK is already enabled.

Tests should open a duplicate with a number but no internal name, confirm that the button starts disabled, press OK while answering the message, and expect the button to be enabled and focused with the dialog still open. A second case sets a number with a leading and an inner blank and expects the inner one to be selected. A third gives a duplicate a name but no number and expects the focus on the number and the button still disabled. The message's `eltern` can be checked in the same answers. The null result is harder to provoke, because the picker is created inside the function, so that case probably rests on review.

@@ -4,8 +4,10 @@
  * and m_duplikat flags before the dialog runs. OnInitDialog shows those values and decides which
  * controls are enabled. The material button runs the picker and fills both name fields from the
  * chosen material. OK goes through the accept override into OnOK, which checks the number against
- * the session's loaded and not-loaded lab numbers; it closes the dialog only for a valid entry and
- * otherwise shows an error and stays open.
+ * the session's loaded and not-loaded lab numbers; it closes the dialog only for a valid entry.
+ * Otherwise it shows an error, stays open and leads the user to what has to be corrected: the lab
+ * number, with a refused character selected, or the material button, which is enabled for this when
+ * a duplicate came without a material name.
  */
 #include "werk/labnr/ui/LaborNrNeuDlg.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/ui/DialogMass.h"
 #include "common/ui/Meldung.h"
@@ -27,6 +33,45 @@
 #include "werk/sitzung/WerkSitzung.h"
 
 namespace kalmora {
+
+namespace {
+
+// Selects the character for which the check refused `laborNummer`: the user finds it even where it
+// is invisible, and one key press removes or replaces it. `laborNummer` is the number as the check
+// left it, without the white space at its ends.
+void MarkiereFremdesZeichen(QLineEdit& edit, const std::string& laborNummer) {
+  const QString text = edit.text();
+  const QString zeichen = QString::fromStdString(ErstesFremdesZeichen(laborNummer, kKennungZeichen));
+  // The field still shows the white space the check cut off. The search starts where the checked
+  // number begins, or a blank before it would be taken for the refused one inside it.
+  const auto anfang = text.indexOf(QString::fromStdString(laborNummer));
+  if (zeichen.isEmpty() || anfang < 0) return;
+  const auto stelle = text.indexOf(zeichen, anfang);
+  if (stelle < 0) return;
+  edit.setSelection(static_cast<int>(stelle), static_cast<int>(zeichen.size()));
+}
+
+// After a refusal: puts the focus on the control where the entry can be corrected. The check has
+// cut the white space of the dialog's members, so an empty one is what it found missing.
+void FuehreZurKorrektur(const CLaborNrNeuDlg& dialog, LaborNrEingabe pruefung) {
+  if (pruefung == LaborNrEingabe::Unvollstaendig && dialog.m_interneBezeichnung.empty()) {
+    // The name comes only from a chosen material. A duplicate that brought none could otherwise
+    // never be completed, since its button is disabled when the dialog opens.
+    dialog.MaterialButton()->setEnabled(true);
+    if (!dialog.m_laborNummer.empty()) {
+      dialog.MaterialButton()->setFocus();
+      return;
+    }
+  }
+  // Without effect while the number cannot be entered (another material for a lab number).
+  dialog.LaborNrEdit()->setFocus();
+  // After the focus, which may change a selection. A number already taken is not selected: often
+  // only one character of it is altered.
+  if (pruefung == LaborNrEingabe::FremdesZeichen)
+    MarkiereFremdesZeichen(*dialog.LaborNrEdit(), dialog.m_laborNummer);
+}
+
+}  // namespace
 
 CLaborNrNeuDlg::CLaborNrNeuDlg(const CWerkSitzung& sitzung, QWidget* parent)
     : CKalmoraDialog(parent), m_sitzung(sitzung) {
@@ -86,8 +131,9 @@
     setWindowTitle(QStringLiteral("Material aktualisieren"));
     m_laborNrEdit->setEnabled(false);
   }
-  // A duplicate brings its material along, so OK is usable at once. In every other case OK waits
-  // for a material picked in OnMaterialAuswaehlen.
+  // A duplicate brings its material along, so OK is usable at once and the material button is not
+  // needed. One without a material name is refused at OK, and FuehreZurKorrektur then enables the
+  // button. In every other case OK waits for a material picked in OnMaterialAuswaehlen.
   if (m_duplikat)
     m_materialButton->setEnabled(false);
   else
@@ -111,10 +157,12 @@
   // value.
   HoleWerte();
   CMaterialienWDlg picker(m_sitzung.DataFolder(), m_sitzung.WerkDaten().WerkId(), this);
-  // After Cancel, or with no material returned, nothing changes and OK stays disabled.
+  // After Cancel, or with no material returned, nothing changes: a material picked earlier stays
+  // together with its names, and OK stays enabled or disabled as it was.
   if (picker.exec() != QDialog::Accepted) return;
-  m_material = picker.NimmErgebnis();
-  if (!m_material) return;
+  std::unique_ptr<CMaterialDaten> gewaehlt = picker.NimmErgebnis();
+  if (!gewaehlt) return;
+  m_material = std::move(gewaehlt);
   m_interneBezeichnung = MaterialInterneBezeichnung(*m_material);
   m_druckBezeichnung = MaterialDruckBezeichnung(*m_material);
   ZeigeWerte();
@@ -161,8 +209,10 @@
       break;
     }
   }
-  // Every refusal ends here, and the dialog stays open for a correction.
-  ZeigeMeldung(text, QStringLiteral("neue Labornummer"), QMessageBox::Critical);
+  // Every refusal ends here, and the dialog stays open for a correction. The message belongs to the
+  // dialog; once it is closed, the focus goes to what has to be corrected.
+  ZeigeMeldung(text, QStringLiteral("neue Labornummer"), QMessageBox::Critical, this);
+  FuehreZurKorrektur(*this, pruefung);
 }
 
 // Routes OK, and Enter through the default button, into the checks.
